The crowded-fight benchmark reports how long a logic frame takes, as a mean and a 99th percentile, but not where that time goes. When a figure worsens, nobody can tell from the output whether physics, updates, animators or destruction is responsible without running a profiler. The benchmark should also report the time of each part of the engine frame, in milliseconds. It should give this as an average over the run and as an average over the slowest frames, so that hitches can be explained too. Existing counters must keep their names and meaning, and fights must play out as before.

The benchmark treats the engine frame as a single block. The loop takes one clock reading before `fight.engine().Frame()` and one after it, and stores the difference in `frames`. The only division it attempts is to build the render picture a second time and subtract that cost, which gives `logic`. Everything else, from input to the destruction of objects, ends up in one number.

That number is good for noticing a regression and poor for locating one. If `logic_mean_ms` rises, the cause could be the fixed steps, the updates, the animators or the end-of-frame destroys, and the counters look the same in each case. `frame_p99_ms` is weaker still. It says that some frames are slow, but those frames may be slow for a different reason than the one that dominates the average.

The engine already offers the places to cut. Its frame runs in a documented order: input, fixed steps each followed by trigger dispatch, Update, routines, delayed calls, animators, LateUpdate, tweens, end-of-frame routines, destroys, render. An `EngineSystem` gets a virtual call at five of those points, and systems run in the order in which they were added. A system owned by the benchmark can therefore read the clock in the middle of a frame without any change to the engine.

One such system is not enough. If it is added after the runtime's systems, its `Animate` call comes once the animators have finished, so Update and the animators would merge into one figure. I add one system before `InstallRuntimeSystems` and one after it. The first closes the stretch that ends where the animators or the drawing begin, and the second closes each stretch that ends when the other systems are done at a point. Together they give seven parts: input, fixed, update, animators, late, destroys and render.

The alternative that the present code suggests is to repeat work and time it again, as is done with the picture. That is tolerable for a snapshot that only describes the scene, but a repeated physics step or Update would move the fight forward. Timing wrappers around individual game components would need changes elsewhere and would still miss the engine's own work. Marks inside the real frame avoid both problems.

For the clock itself I prefer a running mark to pairs of start and stop readings. Each mark assigns all the time since the previous mark to one phase and then moves the mark forward. No gap between phases goes uncounted, and the seven values add up to the frame except for the few instructions between the last mark and the closing clock reading. It also handles repetition: when a frame runs two fixed steps, both stretches are added to the fixed phase.

A frame may also run no fixed step at all, since the engine's frame is 1/60 s and the fixed step is probably a different length. In that case `AfterFixedStep` is never called, the fixed phase stays at zero, and the time after input goes to the update phase. That is the right reading of such a frame. The engine also runs the pending `Start` calls somewhere in the frame, and I have not confirmed the exact position. Their cost lands in whichever phase contains them, and in a steady crowd it should be small.

For the slow frames I select those whose duration is at least the 99th percentile of `frames`, and average each phase over them. The percentile is taken from the recorded values themselves, so at least one frame always qualifies and the division is safe. I select by whole frame time and not by `logic`, because the phases add up to the whole frame, while `logic` depends on a subtraction that is cut off at zero.

Take three frames of 4, 4 and 10 ms as an illustration, with 2, 2 and 8 ms of them spent in fixed steps. The present counters give `frame_mean_ms` as 6 and `frame_p99_ms` as 10, and nothing points to physics. With the new counters the fixed phase shows a mean of 4 and a slow-frame value of 8. The other phases together show 2 in both columns, so the hitch clearly belongs to the fixed steps.

The existing counters keep their names and formulas. In particular I leave `render_mean_ms` and the logic figures based on the second snapshot, because switching them to the new render phase would break comparison with earlier results. The render phase is not quite the same quantity either, since it covers everything the runtime's systems do in `EndFrame`. Having both still helps: if they are far apart, the subtraction behind `logic_mean_ms` deserves less trust.

The measurement has a small cost. Each frame gains one clock reading per mark, so six plus one for every fixed step, along with a few additions. `Start` runs just before the timed section begins, so its reset is not charged to the frame. Copying the phase values into the vector happens beside the other bookkeeping, after the frame's end has been read, and the vector is reserved in advance. Against a frame with at least a hundred monsters this should disappear into the noise.

Lifetime needs some care. Both systems hold a reference to the clock, and the engine owns the systems, so the clock has to outlive the engine. Declaring it before `engine_` ensures this, because members are destroyed in reverse order. The frames that run during the set-up of the fight also leave marks. That is harmless, because `Start` clears every phase before each measured frame.

The placement of the second system assumes that `InstallRuntimeSystems` adds every system that does work during the frame. If something added one later, its time would fall into the phase that follows, or, at `EndFrame`, after the last mark. I expect no such late addition, but it is worth confirming. The total would still be right in the earlier cases; only the boundary between two phases would shift.

There is no sensible assertion on absolute times here. What is worth checking by hand is that the phase means add up to nearly `frame_mean_ms`, that the slow-frame values add up to at least `frame_p99_ms` within rounding, and that the monster and target counters are unaffected by the extra systems. The comment at the top should also explain the new figures, because that is where a reader learns what each counter means.

@@ -10,10 +10,16 @@
 //
 // Monsters are made tough and the hero is kept alive, so the crowd stays at N for the whole run and
 // the figures are those of a steady fight rather than of a room being cleared.
+//
+// phase_<name>_mean_ms tell where the engine frame went, cut at the points where the engine calls
+// its systems: input, fixed, update, animators, late, destroys, render. They add up to the frame.
+// phase_<name>_slow_ms are the same over the slowest frames alone, those that took frame_p99_ms or
+// longer, so a hitch can be told apart from the steady cost.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -161,6 +167,67 @@
         points);
 }
 
+// The stretches an engine frame is cut into, in the order the engine runs them.
+enum FramePhase : size_t {
+    kFrameInput,      // the systems' BeginFrame
+    kFrameFixed,      // every fixed step of the frame with its trigger dispatch
+    kFrameUpdate,     // Update, routines, delayed calls
+    kFrameAnimators,  // animators and their events
+    kFrameLate,       // LateUpdate and tweens
+    kFrameDestroys,   // end-of-frame routines and destroys
+    kFrameRender,     // the systems' EndFrame, which describes the picture
+    kFramePhaseCount
+};
+constexpr const char* kFramePhaseName[kFramePhaseCount] = {"input", "fixed",    "update", "animators",
+                                                           "late",  "destroys", "render"};
+using PhaseSeconds = std::array<double, kFramePhaseCount>;
+
+// Each mark gives the time since the one before to a phase, so no part of the frame is left out.
+class PhaseClock {
+public:
+    void Start() {
+        seconds_.fill(0);
+        last_ = std::chrono::steady_clock::now();
+    }
+    void Mark(FramePhase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    const PhaseSeconds& seconds() const {
+        return seconds_;
+    }
+
+private:
+    PhaseSeconds seconds_{};
+    std::chrono::steady_clock::time_point last_{};
+};
+
+// Added before the runtime's systems: ends the phases that run up to a point's first system.
+class PhaseMarksBefore : public platform::EngineSystem {
+public:
+    explicit PhaseMarksBefore(PhaseClock& clock) : clock_(clock) {}
+    void Animate(platform::Engine&) override { clock_.Mark(kFrameUpdate); }
+    void EndFrame(platform::Engine&) override { clock_.Mark(kFrameDestroys); }
+
+private:
+    PhaseClock& clock_;
+};
+
+// Added after them: ends the phases that last until a point's systems are done.
+class PhaseMarksAfter : public platform::EngineSystem {
+public:
+    explicit PhaseMarksAfter(PhaseClock& clock) : clock_(clock) {}
+    void BeginFrame(platform::Engine&) override { clock_.Mark(kFrameInput); }
+    void AfterFixedStep(platform::Engine&) override { clock_.Mark(kFrameFixed); }
+    void Animate(platform::Engine&) override { clock_.Mark(kFrameAnimators); }
+    void AfterLateUpdate(platform::Engine&) override { clock_.Mark(kFrameLate); }
+    void EndFrame(platform::Engine&) override { clock_.Mark(kFrameRender); }
+
+private:
+    PhaseClock& clock_;
+};
+
 class CrowdFight {
 public:
     CrowdFight(int monsters, int weaponKind) {
@@ -169,7 +236,10 @@
         platform::RuntimeOptions options;
         options.content.base = KALTOR_SOURCE_CONTENT_DIR;
         options.seed = 20261223;
+        // Systems run in the order they were added, so these two stand around the runtime's own.
+        engine_.AddSystem<PhaseMarksBefore>(phases_);
         systems_ = platform::InstallRuntimeSystems(engine_, std::move(options));
+        engine_.AddSystem<PhaseMarksAfter>(phases_);
         systems_.physics->SetLayerName(kEnemyLayer, kEnemyLayerName);
         GameContext::Bind(&engine_);
         UIManager::Reset();
@@ -285,8 +355,14 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // Started before a frame, it holds that frame's phases once the frame is over.
+    PhaseClock& phases() {
+        return phases_;
+    }
+
 private:
     std::unique_ptr<platform::PrefStore> store_ = platform::MakeMemoryPrefStore();
+    PhaseClock phases_;  // before the engine, whose systems refer to it
     platform::Engine engine_;
     platform::RuntimeSystems systems_;
     platform::ComponentFactory factory_;
@@ -315,7 +391,10 @@
     int fewest = fight.LiveMonsters();
     size_t mostColliders = 0;
     int framesWithTarget = 0;
+    std::vector<PhaseSeconds> phases;
+    phases.reserve(static_cast<size_t>(MeasuredFrames()));
     for (auto _ : state) {
+        fight.phases().Start();
         const auto start = std::chrono::steady_clock::now();
         fight.engine().Frame();
         const auto end = std::chrono::steady_clock::now();
@@ -326,6 +405,7 @@
         frames.push_back(seconds);
         logic.push_back(std::max(0.0, seconds - picture));
         render += picture;
+        phases.push_back(fight.phases().seconds());
         fewest = std::min(fewest, fight.LiveMonsters());
         mostColliders = std::max(mostColliders, fight.Colliders());
         framesWithTarget += fight.HeroHasTarget() ? 1 : 0;
@@ -345,6 +425,24 @@
     state.counters["logic_p99_ms"] = p99(logic) * 1e3;
     state.counters["frame_mean_ms"] = mean(frames) * 1e3;
     state.counters["frame_p99_ms"] = p99(frames) * 1e3;
+    // Where the frames went: all of them, and the slowest, which are those at or above the p99.
+    const double slowFrom = p99(frames);
+    PhaseSeconds total{}, slowTotal{};
+    size_t slowFrames = 0;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const bool slow = frames[i] >= slowFrom;
+        if (slow) ++slowFrames;
+        for (size_t p = 0; p < kFramePhaseCount; ++p) {
+            total[p] += phases[i][p];
+            if (slow) slowTotal[p] += phases[i][p];
+        }
+    }
+    for (size_t p = 0; p < kFramePhaseCount; ++p) {
+        state.counters[fmt::format("phase_{}_mean_ms", kFramePhaseName[p])] =
+            total[p] / static_cast<double>(phases.size()) * 1e3;
+        state.counters[fmt::format("phase_{}_slow_ms", kFramePhaseName[p])] =
+            slowTotal[p] / static_cast<double>(slowFrames) * 1e3;
+    }
     state.counters["render_mean_ms"] = render / static_cast<double>(frames.size()) * 1e3;
     state.counters["monsters_min"] = fewest;
     state.counters["colliders_max"] = static_cast<double>(mostColliders);
